The kernel tests check that handles are issued, refused and reported, but they say little about which object a session reaches and how long that object lives. Connections by name are only counted, closing everything is judged by an empty leak report, and a full table is never shown to recover. Please cover these cases: each handle reaching its own object, one object shared by two handles, one of two named connections closing, all handles closing at once, and refusals from a full table followed by a freed place. Existing checks must stay, and the kernel must not change.

The contract of Kernel is mostly about ownership. A handle names one session, the session has one object, and the object goes away when nothing else holds it. The present tests check the numbers around that contract, such as result codes and counts, more than the contract itself. A kernel that connects a handle to the wrong object, or keeps an object too long, could pass several of them.

The dispatch test is the mildest case. It sends through hb, sees msg[0] become 0xF0, and finds b->calls at 1 and a->calls at 0. Then it silences ha with a void cast, so nothing is ever sent through the first handle. A table that sent every message to the most recently opened object would satisfy those lines. Sending the same buffer through ha closes that gap: the byte goes from 0xF0 back to 0x0F, a->calls becomes 1 and b->calls stays at 1. This also makes the void cast unnecessary.

The same place suits lookup, which should return the object that was bound to each handle. I compare raw pointers with get(), because the kernel returns a SessionObject pointer and the test holds an Echo pointer. Identity is the only question here, and a failure then prints two addresses.

The named-service test has a wider gap. The factory increments made, and the test expects 2 after two successful connects with different handles. That proves the factory ran twice, but not that each handle got its own product. Suppose connect bound the first object to both handles. The handles would still differ and made would still be 2, so the present lines would pass. With the factory recording each object, a message through h2 must give made[0]->calls 0 and made[1]->calls 1, whereas that faulty kernel would give 1 and 0.

To record the objects I could keep shared pointers in the vector, but then the test itself would keep every session alive and could not see the kernel release one. I therefore store plain Echo pointers and pass Echo a counter of living objects. After h1 is closed, the counter must fall to 1, and h2 must still answer and bring made[1]->calls to 2. From that point made[0] is dangling, so the test must not touch it again. The size check becomes an ASSERT_EQ, because indexing the vector after a wrong count would be undefined behaviour.

The shared case needs a test of its own. The header says the object goes away when nothing else holds it, and that has two sides: another handle may hold the object, or the caller may. Opening one Echo twice covers both. Closing h1 must leave h2 working, and closing h2 must leave the object alive while the test still has its own reference. Once that reference is reset, the counter must reach 0, which shows that the kernel kept no hidden copy.

In that test I also look up h1 after it is closed and expect a null pointer. lookup returns a shared_ptr and has no result code, so an empty pointer is its natural way to refuse. The header does not state this in words, so I am inferring it from the signature, but the other plausible answers would contradict the handle being closed.

Closing everything at once is judged at the end of the report test by openHandles() being empty. An empty report says nothing about whether the objects were destroyed or whether old handles are refused. With three counted objects, the counter should go from 3 to 0, handleCount() should be 0, and each old handle should give KernelError_InvalidHandle for both a request and a close. In numbers that result is 0xE401, module 1 with description 114. I also open one more session afterwards, because closeAll is described as closing handles and not as shutting the kernel down.

The limit test fills the table with kMaxHandles sessions, which is 4096, and checks that open returns INVALID_HANDLE and connect returns KernelError_OutOfHandles. It stops there. A kernel that counted every session ever opened, and never subtracted the closed ones, would pass. Under the new lines the test closes the last handle, which leaves 4095, and connects again. The right kernel returns 0 and is full once more, while the faulty one returns 0xD201 again and fails.

Refusals deserve a check as well. A refused open is given an object, and a refused connect may or may not run its factory before it finds the table full. I do not want to fix that order, since either is reasonable. What matters to a caller is that afterwards no refused object is alive and handleCount() is still 4096, and that holds for both orders. After the freed place is used, one more open must be refused, so a single close makes room for a single session.

In that test h is declared without a value today. I initialise it to INVALID_HANDLE because the variable is now used beyond the refused call. I do not assert what a refused connect leaves in it when the table is full, because the header promises nothing about that.

Declaration order needs care wherever the counter is used. Echo writes to the counter when it is destroyed, and in three of these tests the kernel still holds a session when the body ends. Locals are destroyed in reverse order, so alive must be declared before the kernel or the destructor would write to a dead variable. The same order serves the named-service factory, which captures both locals by reference.

Several of these tests need only to know whether a handle still answers, and the aligned message array would be repeated each time. A small helper that sends one zeroed message and returns the Result keeps the assertions readable. The dispatch test keeps its explicit buffer, because it looks at the bytes. I considered adding a second fake session class for the lifetime cases, but Echo already counts both calls and living objects, so another class would only duplicate it. I also leave the order of lines in the report and the reuse of closed handle values unasserted, since the header fixes neither.

@@ -43,6 +43,12 @@
     int* alive_;
 };
 
+// Sends one zeroed message to h, for tests that ask only whether a handle reaches its object.
+Result ping(Kernel& k, Handle h) {
+    alignas(16) u8 msg[IPC_MESSAGE_BUFFER_SIZE] = {};
+    return k.sendSyncRequest(h, MessageBuffer(msg));
+}
+
 TEST(Kernel, HandlesAreDistinctAndNeverZero) {
     Kernel k;
     std::set<Handle> seen;
@@ -66,7 +72,13 @@
     EXPECT_EQ(msg[0], 0xF0);
     EXPECT_EQ(b->calls, 1);
     EXPECT_EQ(a->calls, 0);
-    (void)ha;
+    // The other handle reaches the other object, which inverts the same byte back.
+    EXPECT_EQ(k.sendSyncRequest(ha, MessageBuffer(msg)), 0u);
+    EXPECT_EQ(msg[0], 0x0F);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(k.lookup(ha).get(), a.get());
+    EXPECT_EQ(k.lookup(hb).get(), b.get());
 }
 
 TEST(Kernel, UnknownAndClosedHandlesAreRefused) {
@@ -88,6 +100,24 @@
     EXPECT_EQ(k.sendSyncRequest(h, MessageBuffer(msg)), invalid);
 }
 
+TEST(Kernel, ObjectLivesWhileAnythingHoldsIt) {
+    int alive = 0;
+    Kernel k;
+    auto held = std::make_shared<Echo>("x", &alive);
+    Handle h1 = k.open(held), h2 = k.open(held);
+    EXPECT_NE(h1, h2);
+    // Closing one handle ends that session only, though both name the same object.
+    EXPECT_EQ(k.close(h1), 0u);
+    EXPECT_EQ(k.lookup(h1).get(), nullptr);
+    EXPECT_EQ(ping(k, h2), 0u);
+    EXPECT_EQ(held->calls, 1);
+    // With both closed, the test's own reference is the last one.
+    EXPECT_EQ(k.close(h2), 0u);
+    EXPECT_EQ(alive, 1);
+    held.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Kernel, ReportsEveryOpenHandle) {
     Kernel k;
     Handle a = k.open(std::make_shared<Echo>("fsp-srv IStorage (card partition 0)"));
@@ -101,36 +131,79 @@
     EXPECT_TRUE(k.openHandles().empty());
 }
 
+TEST(Kernel, CloseAllEndsEverySession) {
+    // Declared before the kernel, which still holds a session when the test ends.
+    int alive = 0;
+    Kernel k;
+    std::vector<Handle> handles;
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(k.open(std::make_shared<Echo>("x", &alive)));
+    }
+    EXPECT_EQ(alive, 3);
+    k.closeAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(k.handleCount(), 0u);
+    for (Handle h : handles) {
+        EXPECT_EQ(ping(k, h), KERNELRESULT(KernelError_InvalidHandle));
+        EXPECT_EQ(k.close(h), KERNELRESULT(KernelError_InvalidHandle));
+    }
+    // Only the sessions are over: the kernel still opens new ones.
+    EXPECT_EQ(ping(k, k.open(std::make_shared<Echo>("x", &alive))), 0u);
+}
+
 TEST(Kernel, NamedServicesGiveANewSessionPerConnection) {
-    Kernel k;
-    int made = 0;
+    int alive = 0;
+    std::vector<Echo*> made; // not owning, so that the kernel alone keeps the sessions alive
+    Kernel k;
     k.registerService("svc", [&] {
-        ++made;
-        return std::make_shared<Echo>("svc");
+        auto session = std::make_shared<Echo>("svc", &alive);
+        made.push_back(session.get());
+        return session;
     });
     Handle h1 = 0, h2 = 0;
     EXPECT_EQ(k.connect("svc", h1), 0u);
     EXPECT_EQ(k.connect("svc", h2), 0u);
     EXPECT_NE(h1, h2);
     // The factory runs once per successful connect, not once per registration.
-    EXPECT_EQ(made, 2);
+    ASSERT_EQ(made.size(), 2u);
+    // Each handle reaches the object made for its own connection.
+    EXPECT_EQ(ping(k, h2), 0u);
+    EXPECT_EQ(made[0]->calls, 0);
+    EXPECT_EQ(made[1]->calls, 1);
+    // Closing one connection destroys its object, made[0], and leaves the other working.
+    EXPECT_EQ(k.close(h1), 0u);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ping(k, h2), 0u);
+    EXPECT_EQ(made[1]->calls, 2);
     Handle none = 0;
     EXPECT_EQ(k.connect("nope", none), HZNRESULT(HznError_NotFound));
     EXPECT_EQ(none, 0u);
 }
 
 TEST(Kernel, TableHasALimit) {
-    Kernel k;
+    int alive = 0; // counts only the objects offered once the table is full
+    Kernel k;
+    Handle last = INVALID_HANDLE;
     for (size_t i = 0; i < Kernel::kMaxHandles; ++i) {
-        ASSERT_NE(k.open(std::make_shared<Echo>("x")), INVALID_HANDLE);
+        last = k.open(std::make_shared<Echo>("x"));
+        ASSERT_NE(last, INVALID_HANDLE);
     }
     // open has no result code and signals a full table with INVALID_HANDLE, while connect turns
     // the same condition into a kernel error. Registering a name still works when the table is
     // full.
+    EXPECT_EQ(k.open(std::make_shared<Echo>("x", &alive)), INVALID_HANDLE);
+    k.registerService("svc", [&] { return std::make_shared<Echo>("svc", &alive); });
+    Handle h = INVALID_HANDLE;
+    EXPECT_EQ(k.connect("svc", h), KERNELRESULT(KernelError_OutOfHandles));
+    // Neither refusal keeps an object alive or changes the table.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(k.handleCount(), Kernel::kMaxHandles);
+    // Closing one handle makes room for one session, and then the table is full again.
+    EXPECT_EQ(k.close(last), 0u);
+    EXPECT_EQ(k.connect("svc", h), 0u);
+    EXPECT_EQ(ping(k, h), 0u);
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(k.open(std::make_shared<Echo>("x")), INVALID_HANDLE);
-    k.registerService("svc", [] { return std::make_shared<Echo>("svc"); });
-    Handle h;
-    EXPECT_EQ(k.connect("svc", h), KERNELRESULT(KernelError_OutOfHandles));
 }
 
 } // namespace
